RTF text underlined in a dash-dot, dash-dot-dot, long-dash, heavy-wave, double-wave, thick dotted or thick dashed style loses its underline when read, although plain dashed, thick and wave styles keep it. Text in these styles should come out underlined too, so that the emphasis survives.

kKeywords maps ul, uld, uldash, uldb, ulth, ulw and ulwave to Action::kUnderline, and that action sets st.underline. RTF defines more underline styles than these seven. The dash-dot words uldashd and uldashdd, the long-dash word ulldash, the wave words ulhwave and ululdbwave, and the thick variants that start with ulthd or ulthl have no entry. I expect the lookup to match whole words only, so ulth does not cover ulthdash. A word without an entry is then probably ignored like any other unknown control word.

The reader only needs more table entries that map to the existing action. Matching any word that begins with ul would be shorter, but it would also catch ulnone, which must keep mapping to kUnderlineOff, and any unrelated word with that prefix. Keeping the styles apart would need more than st.underline, which is a single flag, and the type that callers receive would probably have to grow as well. A short comment at the kUnderline case records that the style itself is deliberately lost.

Take {\ulthdash Total} as an example. Today ulthdash finds no entry, so st.underline keeps its earlier value, and Total comes out without an underline if none was active. With the new entry, the word reaches st.underline = on and Total is underlined. Similarly, \uldashd0 after \uldashd switches the underline off, assuming that on is false for a zero parameter, as it should be for the existing words.

The table is in word order and is probably searched on that basis, so each new word has to go in its sorted position: uldashd and uldashdd before uldb, ulhwave and ulldash before ulnone, and the thick variants and ululdbwave between ulth and ulw. A test should read one run for each new word and expect it to be underlined, then check that a zero parameter and ulnone both end the underline. It should also check that ulth and uldash still work, because they are now prefixes of longer entries.

@@ -130,9 +130,19 @@
     {"ul", Action::kUnderline, 0},
     {"uld", Action::kUnderline, 0},
     {"uldash", Action::kUnderline, 0},
+    {"uldashd", Action::kUnderline, 0},
+    {"uldashdd", Action::kUnderline, 0},
     {"uldb", Action::kUnderline, 0},
+    {"ulhwave", Action::kUnderline, 0},
+    {"ulldash", Action::kUnderline, 0},
     {"ulnone", Action::kUnderlineOff, 0},
     {"ulth", Action::kUnderline, 0},
+    {"ulthd", Action::kUnderline, 0},
+    {"ulthdash", Action::kUnderline, 0},
+    {"ulthdashd", Action::kUnderline, 0},
+    {"ulthdashdd", Action::kUnderline, 0},
+    {"ulthldash", Action::kUnderline, 0},
+    {"ululdbwave", Action::kUnderline, 0},
     {"ulw", Action::kUnderline, 0},
     {"ulwave", Action::kUnderline, 0},
     {"xe", Action::kSkipDestination, 0},
@@ -464,6 +474,8 @@
         st.italic = on;
         break;
       case Action::kUnderline:
+        // There is one underline flag, so dashed, dotted, thick, double and wave styles all become
+        // a plain underline.
         st.underline = on;
         break;
       case Action::kUnderlineOff:
